Rewrite how readOptions deals with the parameters it checks and the text tables it opens. Today CAMERA, SERVER_IP, TYPE_TASK and SERVICE_URL are read in one part of the function and judged in another, with raw values and a flag carried between them. The language and target tables are opened by two near copies of the same code. That makes it easy to read a new parameter and forget its check. Each checked parameter should be judged where it is read, and the tables should be opened in one way. Results, error texts and the order of names in them must stay as they are.

readOptions currently handles its four checked parameters in two halves. The first half fills the settings copy called read, and the second half builds a QString called wrong out of the keys whose values are bad. Between the halves lie the ordinary fields, the YES switches and the crash report address. Nothing but local variables connects the reading of a parameter with its verdict.

Those locals are camera, serverIp and urlOk, while the verdict on TYPE_TASK is taken later from read.TYPE_TASK. So there are three different ways of remembering what has to be judged: a raw text, a bool and a field of the result. Each is correct, but a maintainer has to look at both ends of the function to see that a parameter is really checked. A fifth checked parameter would need changes in both places, and the compiler would not complain if the second one were forgotten.

The raw texts matter for a reason that the present comment states: CAMERA and SERVER_IP are checked as the file writes them, because the fields keep only what fits. kServerIpRoom is 16, and that room counts a terminating zero, so the field holds at most 15 bytes. The text 192.168.100.1005 has 16 characters and would be cut to 192.168.100.100, which looks like a proper address. Checking the field instead of the raw text would let that wrong value through, so the check must keep using the text from before the cut.

That rule is also what I want to protect with the new structure. If reading, cutting and judging CAMERA sit in one function, readCamera, the raw text is a local of that function and the cut one goes to the field. The check stands right beside the cut, and the raw value no longer has to travel through the rest of readOptions. readServerIp has the same shape.

For the verdicts I use a small class, WrongParameters, with a check function that takes a key and a bool and keeps the key when the bool is false. It also builds the final message, so the separator and the closing words stand in one place instead of being spread over four appends and a return. It is local to this source file, so no header has to change.

I considered a table of keys with a reading function for each, run by one loop before the other fields. It would be compact, but it would move TYPE_TASK and SERVICE_URL ahead of LANG, CLIENT_NAME and CLIENT_ID. fitToRoom logs a cut, and the text look-up with a room probably does too, so such a loop could change the order of log lines for no benefit. Plain calls at the places where the parameters are read today avoid that question.

The order of keys in the message needs care, because it now follows from the order of the check calls. The present order is CAMERA, SERVER_IP, TYPE_TASK, SERVICE_URL, and the fields are already read in that same order. Judging each one at its reading therefore gives the same sequence. I state this dependency in the comment on check, since somebody who moves a call later should know that the message moves with it.

Take a file with CAMERA=cam0, a proper SERVER_IP, TYPE_TASK=Peg_Transfer and a proper SERVICE_URL. Under the present code wrong is empty until the later block, where it becomes "CAMERA;" because cam0 contains neither "file" nor "YES". It then becomes "CAMERA;TYPE_TASK;", since only the exact task names have a type and this one gives 0. Under the new code readCamera notes CAMERA at once and readTaskType notes TYPE_TASK a little later. In both cases fail receives "CAMERA;TYPE_TASK; - this param is wrong!".

readTaskType returns the task name as well as setting read.TYPE_TASK, because readOptions still hands that name over to the caller through files.taskName. The name keeps its limit of kTaskNameRoom, and taskTypeOfName is still given the text after that limit is applied. This differs from the treatment of CAMERA and SERVER_IP, and I leave it so, because changing it is not part of this task. The function can call taskTypeOfName although its definition comes further down, since the header declares it.

SERVICE_URL needs less. serviceUrl already fills the field and returns whether the value is right, so its result can go directly into the check call. I see no need for a wrapper that would only forward two arguments. With that, urlOk has no purpose any more, and the later block shrinks to one question and one return.

The second repetition is the opening of the tables. The language file and the target file go through the same steps: make a KeyValueFile from dir.filePath, ask loaded, and on failure join the native form of the name with a text. The two texts differ in one word, lang or target. openTextTable does this once and takes that word as a parameter. It puts %1 only into the fixed part of the text, so a percent sign in the LANG value cannot disturb the substitution.

I let openTextTable return the error text, empty on success, rather than write to the caller's error pointer. readOptions may be called with nullptr for error, and one of the tests does so. The fail lambda already deals with that case, so it should remain the only place that touches the pointer. An empty result is unambiguous, because a failure text always contains the words about the file that does not open. With LANG=en and no such table, both the present and the new code give "texts/en.txt - cann't open lang file!", written with backslashes on Windows.

The guarantee that a failure leaves settings and files untouched must survive as well. All the new functions write to read or to local tables, and the assignments to settings and files still come after the last return of false. The language file is still opened first, and its failure still ends the reading before the target table is tried. Wrong parameters are likewise reported before either table is opened.

The tests of readOptions should keep passing without any adjustment, as this is a change of structure alone. What they ought to pin down is the full message with all four parameters wrong, which fixes the order of the keys, and the 16-character address above, which fixes the check before the cut. A missing language table and a missing target table are worth one case each, with the exact text and with settings compared before and after. I would probably find some of these there already, which still has to be checked.

@@ -18,6 +18,26 @@
 
 // Room of the task name, which TYPE_TASK stands in for.
 constexpr int kTaskNameRoom = 61;
+
+// The keys of the wrong parameters, gathered while the options are read so that one message can
+// name them together.
+class WrongParameters {
+public:
+    // Keeps `key` when its value is not `ok`. The message names the keys in the order of these
+    // calls.
+    void check(const char* key, bool ok) {
+        if (!ok)
+            keys_ += QString::fromLatin1(key) + QStringLiteral(";");
+    }
+
+    bool any() const { return !keys_.isEmpty(); }
+
+    // With CAMERA and TYPE_TASK wrong the text is "CAMERA;TYPE_TASK; - this param is wrong!".
+    QString message() const { return keys_ + QStringLiteral(" - this param is wrong!"); }
+
+private:
+    QString keys_;
+};
 
 // An absent key gives the empty text and so false, as does "yes" or a "YES" with a blank after it.
 bool isYes(const KeyValueFile& file, const char* key) { return file.text(key) == "YES"; }
@@ -51,6 +71,41 @@
                     !url.hasFragment() && url.userInfo().isEmpty();
     *out = text;
     return ok;
+}
+
+// CAMERA is checked as the file writes it; the field keeps what fits, so a cut cannot turn a wrong
+// value into a right one.
+void readCamera(const KeyValueFile& options, TaskSettings& read, WrongParameters& wrong) {
+    const QByteArray camera = options.text("CAMERA");
+    read.CAMERA = fitToRoom(camera, TaskSettings::kCameraRoom, "CAMERA");
+    // Either word anywhere in the value will do, in exactly this case.
+    wrong.check("CAMERA", camera.contains("file") || camera.contains("YES"));
+}
+
+// SERVER_IP is checked before the cut, for the same reason as CAMERA.
+void readServerIp(const KeyValueFile& options, TaskSettings& read, WrongParameters& wrong) {
+    const QByteArray serverIp = options.text("SERVER_IP");
+    read.SERVER_IP = fitToRoom(serverIp, TaskSettings::kServerIpRoom, "SERVER_IP");
+    wrong.check("SERVER_IP", serverIpWellFormed(serverIp));
+}
+
+// Sets the task type and returns the task name it was found by.
+QByteArray readTaskType(const KeyValueFile& options, TaskSettings& read, WrongParameters& wrong) {
+    const QByteArray taskName = options.text("TYPE_TASK", kTaskNameRoom);
+    read.TYPE_TASK = taskTypeOfName(taskName);
+    wrong.check("TYPE_TASK", read.TYPE_TASK != 0);
+    return taskName;
+}
+
+// Opens the text table `name` below `dir`. Returns the empty text when that works, else the text
+// for the error box, in which `kind` says what the file is for.
+QString openTextTable(const QDir& dir, const QString& name, const char* kind,
+                      KeyValueFile* table) {
+    *table = KeyValueFile(dir.filePath(name));
+    if (table->loaded())
+        return QString();
+    return QDir::toNativeSeparators(name) +
+           QStringLiteral(" - cann't open %1 file!").arg(QString::fromLatin1(kind));
 }
 
 }  // namespace
@@ -89,12 +144,9 @@
     // on the way just drops this copy.
     TaskSettings read = settings;
     read.OFFLINE = false;
-    // CAMERA and SERVER_IP are checked as the file writes them; the fields
-    // keep what fits, so a cut cannot turn a wrong value into a right one.
-    const QByteArray camera = options.text("CAMERA");
-    const QByteArray serverIp = options.text("SERVER_IP");
-    read.CAMERA = fitToRoom(camera, TaskSettings::kCameraRoom, "CAMERA");
-    read.SERVER_IP = fitToRoom(serverIp, TaskSettings::kServerIpRoom, "SERVER_IP");
+    WrongParameters wrong;
+    readCamera(options, read, wrong);
+    readServerIp(options, read, wrong);
     read.LANG = options.text("LANG", TaskSettings::kLangRoom);
     read.CLIENT_NAME = options.text("CLIENT_NAME", TaskSettings::kClientNameRoom);
     read.CLIENT_ID = options.text("CLIENT_ID", TaskSettings::kClientIdRoom);
@@ -103,43 +155,30 @@
     read.CAM_HEIGHT = leadingInt(options.text("CAM_HEIGHT"));
     read.WIDTH_OF_SCREEN = float(leadingDouble(options.text("WIDTH_OF_SCREEN")));
 
-    const QByteArray taskName = options.text("TYPE_TASK", kTaskNameRoom);
-    read.TYPE_TASK = taskTypeOfName(taskName);
+    const QByteArray taskName = readTaskType(options, read, wrong);
     read.DEBUG_ORVEL = isYes(options, "DEBUG_ORVEL");
     read.SYSTEM_DEBUG = isYes(options, "SYSTEM_DEBUG");
     read.DRAW_FPS = isYes(options, "DRAW_FPS");
     read.SAVEDATADEBUG = isYes(options, "SAVEDATADEBUG");
-    const bool urlOk = serviceUrl(options, &read.SERVICE_URL);
+    wrong.check("SERVICE_URL", serviceUrl(options, &read.SERVICE_URL));
     // The look-up empties the field when the key is absent, so the default goes in afterwards; a
     // present but empty entry stays empty.
     if (!options.value("CRASH_REPORT_EMAIL", &read.CRASH_REPORT_EMAIL, 200))
         read.CRASH_REPORT_EMAIL = kDefaultCrashReportEmail;
 
-    QString wrong;
-    // Either word anywhere in the value will do, in exactly this case.
-    if (!camera.contains("file") && !camera.contains("YES"))
-        wrong += QStringLiteral("CAMERA;");
-    if (!serverIpWellFormed(serverIp))
-        wrong += QStringLiteral("SERVER_IP;");
-    if (read.TYPE_TASK == 0)
-        wrong += QStringLiteral("TYPE_TASK;");
-    if (!urlOk)
-        wrong += QStringLiteral("SERVICE_URL;");
-    // With CAMERA and TYPE_TASK wrong the text is "CAMERA;TYPE_TASK; - this param is wrong!".
-    if (!wrong.isEmpty())
-        return fail(wrong + QStringLiteral(" - this param is wrong!"));
+    if (wrong.any())
+        return fail(wrong.message());
 
     const QString langName = QStringLiteral("texts/%1.txt").arg(QString::fromLocal8Bit(read.LANG));
-    KeyValueFile langTexts(dir.filePath(langName));
-    if (!langTexts.loaded())
-        return fail(QDir::toNativeSeparators(langName) +
-                    QStringLiteral(" - cann't open lang file!"));
+    KeyValueFile langTexts;
+    QString problem = openTextTable(dir, langName, "lang", &langTexts);
+    if (!problem.isEmpty())
+        return fail(problem);
 
-    const QString targetName = QStringLiteral("texts/target.txt");
-    KeyValueFile targetTexts(dir.filePath(targetName));
-    if (!targetTexts.loaded())
-        return fail(QDir::toNativeSeparators(targetName) +
-                    QStringLiteral(" - cann't open target file!"));
+    KeyValueFile targetTexts;
+    problem = openTextTable(dir, QStringLiteral("texts/target.txt"), "target", &targetTexts);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The checks that can return false all lie above, so settings and files change together or not
     // at all.
